The sampling walk in `ZIVEventSampler::sampleEvents` spells out the same small rules several times. The sampling rate is recorded separately on each of the three outcomes of a roll. The check that `_sr` or `_efs` is not already on the event sits apart from the code that appends it, so the parameters are read twice per addition. The millisecond-to-second conversion is also written out twice. Please state each of these rules once, so that a later change cannot miss a branch. The kept events, their parameters, the stored aggregates and the monitor messages must stay as they are.

In `sampleEvents`, a sampled event ends in one of three ways: the roll hits, the roll misses on the same day as the last bundled event, or the roll misses on a new day. Each of the three branches calls `setLastSamplingRate(rate)` behind its own check of `aggregates`. The value is the same `rate` in all three, so the rule is really that the rate is recorded for every sampled event. A reader has to compare three branches to find that out, and a fourth outcome could easily forget the call.

The second repetition concerns the two marker parameters. `ZIVAddSamplingParam` looks for `_sr` with `FindParam(Params(event), "_sr")` and then calls `AddIntParam`. The new-day branch does the same for `_efs`, with two nested conditions around the log call. `AddIntParam` itself then reads the whole parameter array again before extending it. `NANOGetArray` answers deep copies of message items, so each successful addition copies the array twice where one copy is enough.

I move the presence check into the helper and rename it `AddIntParamIfAbsent`, because a caller should see from the name that an existing parameter wins. It reads the array once, returns true when the name is found, and otherwise extends the same array and sets it back. Its false result now means that the parameter was missing and the message could not be made. That is exactly the case in which both callers log today, so codes 23153 and 23158 keep their conditions.

I considered passing the log code and text into the helper as well, which would shorten both callers a little more. I prefer to keep the logging where it is. The two messages differ, and a helper with a monitor, a code and a text among its arguments would be harder to read than the two short conditions it replaces. A plain boolean is also how the helper already reports failure.

For the rate, I record it once, directly after it is read and before the roll. The moving of the write is safe as long as nothing in between reads it back. In the loop the branches set `lastSamplingRate` but do not consult it, and `isEventBundledAfterRoll` gets the rate as an argument. The hit branch also tests `lastSampledComplexEventID()` before clearing it. Setting an empty optional to `std::nullopt` changes nothing, so that test can go and only the check of `aggregates` remains.

Take a name with a rate of 10, a stored last bundled day of 19675 and an event at 1700000000000 ms with offset 0. The time is 1700000000 s and the day is 19675. If the roll misses, the present code compares the days, stores the `_eid` value if there is one, sets the rate to 10 and drops the event. The new code sets the rate to 10 first, then stores the same `_eid` value and drops the event. The aggregates end up with the same contents.

With a stored day of 19674 instead, the same miss takes the new-day branch. Today the event gets `_sr` = 10 and then `_efs` = 1, and the aggregates get the exempt flag and the rate. The new code gives the same parameters in the same order, because `ZIVAddSamplingParam` still runs before the `_efs` addition. If neither parameter was there, the present code reads the array four times for the two additions, and the new code reads it twice. If the event already carries `_efs`, both versions leave it untouched and log nothing.

The division by 1000.0 appears once for the event's own timestamp and once for the previous timestamp used when the stored day is 0. A small `SecondsFromField` keeps the unit conversion in one spot, so 1500 ms becomes 1.5 s for either field. `ZIVMillisecondsFromSeconds` in the event model goes in the other direction, so it is no substitute. An absent previous timestamp still reads as 0 and gives 0.0 seconds.

The `entry` lambda has a single call, inside the loop, and its explanation stands far from the pointer it describes. I look the name up in `cache` at that point instead, and move the remark about a null `aggregates` beside it. The lookup has the same result for a known and an unknown name. I keep `markBundled`, since unsampled events, hits and exempt events all use it, and folding the hit and new-day branches together would nest the day comparison for little gain.

No public name or signature changes, so the call in the bundler needs nothing. Tests should pin down the rate stored after each of the three outcomes, that a hit clears a remembered complex event ID, and that a new-day miss carries one `_sr` and one `_efs`. It is also worth calling `ZIVAddSamplingParam` twice with different rates and expecting the first value to remain. An event whose name has no stored aggregates should go through all three outcomes without any bookkeeping.

@@ -46,15 +46,22 @@
   return nullptr;
 }
 
-// Appends an integer parameter; false when the parameter message cannot be made.
-bool AddIntParam(APMPBEvent& event, const std::string& name, int64_t value) {
+// A millisecond timestamp field of the event in seconds (1500 ms is 1.5 s).
+double SecondsFromField(const APMPBEvent& event, int32_t position) {
+  return NANOGetInt64(&event, position) / 1000.0;
+}
+
+// Appends an integer parameter unless the event already has one of that name, which is left as it
+// is. False only when the parameter is missing and its message cannot be made.
+bool AddIntParamIfAbsent(APMPBEvent& event, const std::string& name, int64_t value) {
+  fnd::Array params = Params(event);
+  if (FindParam(params, name)) return true;
   auto param = APMPBEventParam::initWithMessageInfo(nullptr);
   if (!param) return false;
   NANOSetString(param.get(), APMPBEventParam::kName, name);
   NANOSetInt64(param.get(), APMPBEventParam::kIntValue, value);
-  // The whole parameter array is read, extended and set back with NANOSetArray, so the event holds
-  // the new parameter.
-  fnd::Array params = Params(event);
+  // The whole parameter array is extended and set back with NANOSetArray, so the event holds the
+  // new parameter.
   params.emplace_back(std::static_pointer_cast<fnd::Record>(param));
   NANOSetArray(&event, APMPBEvent::kParams, &params);
   return true;
@@ -65,8 +72,7 @@
 void ZIVAddSamplingParam(APMPBEvent& event, int32_t rate, ZIVMonitor& monitor) {
   // An existing _sr is left as it is, so a second call adds no duplicate. A creation failure is
   // only logged, and the event still goes on.
-  if (FindParam(Params(event), "_sr")) return;
-  if (!AddIntParam(event, "_sr", rate)) {
+  if (!AddIntParamIfAbsent(event, "_sr", rate)) {
     monitor.logWithLevel(ZIVLogLevel::kSilentMonitoredError, 23153,
                          "Failed to create sampling rate parameter");
   }
@@ -140,13 +146,8 @@
     return std::nullopt;
   }
   AggregatesByName cache;
-  // Aggregates are keyed by name, and a duplicate name keeps the last one read. entry gives null
-  // for names with no stored aggregate, and then all bookkeeping for that event is skipped.
+  // Aggregates are keyed by name, and a duplicate name keeps the last one read.
   for (const auto& aggregates : *all) cache[aggregates->name()] = aggregates;
-  auto entry = [&](const std::string& name) -> ZIVEventAggregates* {
-    auto it = cache.find(name);
-    return it == cache.end() ? nullptr : it->second.get();
-  };
 
   const int32_t offset = settings_->analyticsAccountTimeZoneOffsetMinutes();
   std::vector<std::shared_ptr<APMPBEvent>> kept;
@@ -158,10 +159,11 @@
                              "Dropping event at sampling. Event has no name");
       continue;
     }
-    // Milliseconds become seconds (1500 ms is 1.5 s) for dayNumber and the bundled timestamp.
-    const double time = NANOGetInt64(event.get(), APMPBEvent::kTimestampMillis) / 1000.0;
+    const double time = SecondsFromField(*event, APMPBEvent::kTimestampMillis);
     const int32_t day = dayNumber(time, offset);
-    ZIVEventAggregates* aggregates = entry(name);
+    // Null when the name has no stored aggregate; all bookkeeping for the event is then skipped.
+    const auto cached = cache.find(name);
+    ZIVEventAggregates* aggregates = cached == cache.end() ? nullptr : cached->second.get();
     auto markBundled = [&] {
       if (!aggregates) return;
       aggregates->setLastBundledTimestamp(time);
@@ -175,14 +177,11 @@
       continue;
     }
     const int32_t rate = settings_->samplingRateForEvent(name);
+    // The rate is remembered whether the event is kept or dropped.
+    if (aggregates) aggregates->setLastSamplingRate(rate);
     if (isEventBundledAfterRoll(rate)) {
-      if (aggregates) {
-        aggregates->setLastSamplingRate(rate);
-        // A hit clears any complex event ID remembered from an earlier drop.
-        if (aggregates->lastSampledComplexEventID()) {
-          aggregates->setLastSampledComplexEventID(std::nullopt);
-        }
-      }
+      // A hit clears any complex event ID remembered from an earlier drop.
+      if (aggregates) aggregates->setLastSampledComplexEventID(std::nullopt);
       markBundled();
       ZIVAddSamplingParam(*event, rate, *monitor_);
       kept.push_back(event);
@@ -192,33 +191,26 @@
     // previous timestamp.
     int32_t lastDay = aggregates ? aggregates->lastBundledDay() : 0;
     if (lastDay == 0) {
-      lastDay = dayNumber(NANOGetInt64(event.get(), APMPBEvent::kPreviousTimestampMillis) / 1000.0,
-                          offset);
+      lastDay = dayNumber(SecondsFromField(*event, APMPBEvent::kPreviousTimestampMillis), offset);
     }
     // A missed roll on the same day as the last bundled event drops the event, remembering its
-    // _eid value and the rate.
+    // _eid value.
     if (lastDay == day) {
       if (auto eid = FindParam(Params(*event), "_eid"); eid && aggregates) {
         aggregates->setLastSampledComplexEventID(
             NANOGetInt64(eid.get(), APMPBEventParam::kIntValue));
       }
-      if (aggregates) aggregates->setLastSamplingRate(rate);
       continue;
     }
     // A missed roll on a new day keeps the event as exempt from sampling, marked with _sr and _efs
     // = 1, so at least one event of the name is uploaded per day.
     markBundled();
     ZIVAddSamplingParam(*event, rate, *monitor_);
-    if (!FindParam(Params(*event), "_efs")) {
-      if (!AddIntParam(*event, "_efs", 1)) {
-        monitor_->logWithLevel(ZIVLogLevel::kSilentMonitoredError, 23158,
-                               "Failed to create exempt from sampling parameter");
-      }
-    }
-    if (aggregates) {
-      aggregates->setLastExemptFromSampling(true);
-      aggregates->setLastSamplingRate(rate);
-    }
+    if (!AddIntParamIfAbsent(*event, "_efs", 1)) {
+      monitor_->logWithLevel(ZIVLogLevel::kSilentMonitoredError, 23158,
+                             "Failed to create exempt from sampling parameter");
+    }
+    if (aggregates) aggregates->setLastExemptFromSampling(true);
     kept.push_back(event);
   }
 
